In test_structured.cpp, the entries written by the in-place inverse rows are checked for one Uniform matrix of order 4 and one Toeplitz matrix of order 5. Orders 1 and 2, where rows lose one or both neighbours, are not covered there. Please cover in-place rows for order 1 of both classes and order 2 of Toeplitz. Also check, without R and at orders up to 50, that inverse rows times the matrix's own rows give the identity when one output vector is refilled row after row, and that Toeplitz's dense and sparse inverse rows agree.

The in-place test builds u = cs(4, 0.3) and t = ar1(5, -0.9) and compares the in-place inverse rows with the by-value ones. The last two Toeplitz cases are row 2, an interior row, and row 4, the end row of order 5. These cases show that the two overloads agree. They say nothing about orders 1 and 2, where the shape of a Toeplitz inverse row is different.

The shape matters because of the closed form. With e = 1 - phi^2, an end row has 1/e on its diagonal, an interior row has (1 + phi^2)/e, and the neighbours are -phi/e. At order 2 both rows are end rows, so there is no interior row. At order 1 there is no neighbour and no phi to read, so the only entry is the inverse of the single band. A mistake in clipping the neighbours would show up first at these two orders, and the in-place overload should be held to them as well.

There is a second gap. The comparison with R checks the matrix rows and the inverse rows each against a dense counterpart, probably at small orders only. Raising those orders is the obvious extension, but it is a poor one. R's solve() carries its own rounding error, which grows as the matrix becomes ill conditioned, so a strict comparison could fail through no fault of the closed form.

Multiplying the inverse rows by the matrix's own rows avoids that. The expected answer is the identity, which is exact and needs no reference computation. I therefore write a helper, expect_inverse_rows, that spreads every own row once, takes each inverse row in turn, forms the product and compares it with a unit row through expect_row_near. It is a template because sparseInvRow is declared separately in Uniform and Toeplitz and is not part of Mtx, so a base reference cannot reach it.

The helper calls the in-place overload and passes the same vector for every row, as a loop over a matrix would do. For Toeplitz at order 9 the vector must hold two entries, then three for each interior row, then two again. If an entry from the row before survived, the indices would stop ascending or a value would be wrong, and spread reports the former. The in-place table starts each case from the same prepared state of six stale entries, so it never follows one row with another. The two checks complement each other.

Take order 2 with phi = -0.9 as an example. Here e is 0.19, and row 1 of the inverse is 0.9/0.19 and 1/0.19, about 4.7368 and 5.2632. The present table has no order 2 matrix, so this row is never requested in place there. With the new cases, the row is written over the six stale entries and must equal the by-value row. In the product check, the matrix rows are 1, -0.9 and -0.9, 1. Column 0 becomes 4.7368 - 0.9 * 5.2632, which is 0, and column 1 becomes -0.9 * 4.7368 + 5.2632, which is 1.

For Uniform, order 2 with rho = 0.5 gives the inverse entries 1/0.75 and -0.5/0.75, about 1.3333 and -0.6667. The product of row 0 with the matrix is 1.3333 - 0.3333 = 1 and 0.6667 - 0.6667 = 0. A wrong denominator would scale the 1, and a wrong off-diagonal entry would spoil the 0, so the check catches either one.

The parameter values have to keep the matrices invertible. Compound symmetry is singular at rho = 1 beyond order 1, and at rho = -1/(n - 1). The values 0.5, 0.95, -0.9 and -0.01 avoid both at orders 1, 2, 9 and 50. At order 50, -0.9 makes the matrix indefinite but still invertible, while -0.01 leaves it positive definite. For Toeplitz I add phi = 0.99, because e falls to 0.0199 there and the interior diagonal rises to about 99.5. Rounding in those products stays around 1e-14, which is probably well inside the tolerance of the near comparison.

The dense inverse row of Toeplitz is the same row with its zeros written out. It has no in-place form, so the helper does not touch it. The Toeplitz test therefore compares denseInvRow with the spread by-value sparse row for every row at the same orders. At order 50 an interior row has 47 zeros, which makes a misplaced band easy to detect.

The new tests should pin down three things: the product is the identity for each parameter, a refilled vector stays well formed, and the in-place rows at orders 1 and 2 match the by-value rows. None of this calls R, so there are no R objects to release, and the cost at order 50 is one small cubic loop per parameter. The comment at the top of the file describes how the inverse rows are checked, so it should mention the product check too.

@@ -3,7 +3,8 @@
  * sparse rows, and the closed-form inverse rows of Toeplitz and Uniform, with matrices and solve()
  * evaluated in embedded R. Helpers build an R matrix and its inverse in one evaluation, read both
  * column-major into row grids, and check that every sparse row is well formed before spreading it
- * to dense values for a near comparison. Further tests fix exact values for small orders, the
+ * to dense values for a near comparison. The inverse rows are also multiplied by the matrix's own
+ * rows, at orders up to 50 and without R. Further tests fix exact values for small orders, the
  * handling of zeros, NaN and short band lists, in-place inverse rows, printed text, base-class
  * fallbacks through Mtx pointers and the error text for out-of-range rows. R objects are released
  * with r_release_all after each batch.
@@ -115,6 +116,26 @@
 
 std::string label(int n, double rho, int i) {
   return "order " + std::to_string(n) + " rho " + num(rho) + " row " + std::to_string(i);
+}
+
+// Checks, without R, that the inverse rows of m times the rows of m give the identity. One vector
+// is refilled for every row, as in a loop over a matrix, so an entry left from the row before
+// shows up as a malformed row or a wrong product.
+template <typename M>
+void expect_inverse_rows(M& m, double rho) {
+  const int n = m.nrow;
+  Grid own;
+  for (int k = 0; k < n; k++) own.push_back(spread(m.sparseRow(k), n));
+  Vsp<double> out(n);
+  for (int i = 0; i < n; i++) {
+    m.sparseInvRow(i, out);
+    const std::vector<double> inv = spread(out, n);
+    std::vector<double> product(n, 0.0), unit(n, 0.0);
+    unit[i] = 1.0;
+    for (int k = 0; k < n; k++)
+      for (int j = 0; j < n; j++) product[j] += inv[k] * own[k][j];
+    expect_row_near(product, unit, label(n, rho, i) + " inverse times matrix");
+  }
 }
 }  // namespace
 
@@ -146,6 +167,19 @@
       }
       // Releases the R objects kept for this order and rho before the next pair.
       r_release_all();
+    }
+  }
+}
+
+TEST(Toeplitz, InverseRowsTimesOwnRowsGiveTheIdentity) {
+  for (int n : {1, 2, 9, 50}) {
+    // At phi = 0.99 the denominator 1 - phi^2 is only 0.0199, so the inverse has large elements.
+    for (double phi : {0.5, -0.9, 0.99}) {
+      Toeplitz<double> t = ar1(n, phi);
+      expect_inverse_rows(t, phi);
+      // The dense row is the sparse one with its zeros.
+      for (int i = 0; i < n; i++)
+        expect_row_near(t.denseInvRow(i), spread(t.sparseInvRow(i), n), label(n, phi, i) + " dense inverse");
     }
   }
 }
@@ -235,6 +269,16 @@
   }
 }
 
+TEST(Uniform, InverseRowsTimesOwnRowsGiveTheIdentity) {
+  for (int n : {1, 2, 9, 50}) {
+    // None of these is 1 or -1/(n - 1), where the matrix is singular.
+    for (double rho : {0.5, 0.95, -0.9, -0.01}) {
+      Uniform<double> u = cs(n, rho);
+      expect_inverse_rows(u, rho);
+    }
+  }
+}
+
 TEST(Uniform, EdgeRows) {
   // rho = 0: zeros are stored; the inverse's off-diagonal zeros are -0.
   Uniform<double> u = cs(3, 0.0);
@@ -269,6 +313,10 @@
 TEST(StructuredRows, InPlaceInverseRowsReplaceOnlyTheEntries) {
   Uniform<double> u = cs(4, 0.3);
   Toeplitz<double> t = ar1(5, -0.9);
+  // Order 1 has no neighbours and order 2 no interior row.
+  Uniform<double> u1 = cs(1, 0.3);
+  Toeplitz<double> t1 = ar1(1, -0.9);
+  Toeplitz<double> t2 = ar1(2, -0.9);
   struct Case {
     std::string what;
     int i;
@@ -281,6 +329,12 @@
       {"Toeplitz", 0, [&](int i) { return t.sparseInvRow(i); }, [&](int i, Vsp<double>& o) { t.sparseInvRow(i, o); }},
       {"Toeplitz", 2, [&](int i) { return t.sparseInvRow(i); }, [&](int i, Vsp<double>& o) { t.sparseInvRow(i, o); }},
       {"Toeplitz", 4, [&](int i) { return t.sparseInvRow(i); }, [&](int i, Vsp<double>& o) { t.sparseInvRow(i, o); }},
+      {"Uniform of order 1", 0, [&](int i) { return u1.sparseInvRow(i); },
+       [&](int i, Vsp<double>& o) { u1.sparseInvRow(i, o); }},
+      {"Toeplitz of order 1", 0, [&](int i) { return t1.sparseInvRow(i); },
+       [&](int i, Vsp<double>& o) { t1.sparseInvRow(i, o); }},
+      {"Toeplitz of order 2", 1, [&](int i) { return t2.sparseInvRow(i); },
+       [&](int i, Vsp<double>& o) { t2.sparseInvRow(i, o); }},
   };
   for (const Case& c : cases) {
     // out starts with len 99, six stale entries and a two-item position map; after the call only
